On Windows, a network share in device form, such as `\\?\UNC\server\share`, is cut in the wrong place. Its server and share count as ordinary folders, so the parent of the share's root is `\\?\UNC\server`, and a rooted path like `\tools` loses the share altogether. Drive-relative text like `C:x` also ignores a current directory of `\\?\C:\work`. Such a share should behave like `\\server\share`, including the root separator written after a bare share, and `C:x` should land below that current directory. Otherwise we hand out paths that do not exist. Other results should stay as they are.

The Windows branch of `split_path` knows two kinds of prefix. It asks `network_share_length` first and falls back to `drive_length`. Device forms have no case of their own. The comment on `network_share_length` says that `\\?\C:` and `\\.\pipe` read the same way as a share, and for those two it holds: `?` passes for the server, `C:` passes for the share, and the text survives unchanged.

That coincidence breaks for `\\?\UNC\server\share`. Here the volume is the whole text, because `UNC` only announces that a server name and a share name follow. The present function takes the first two components after the leading separators, which are `?` and `UNC`, and stops there. The real server and share are then left over as ordinary components, and anything that works on components can remove or replace them.

With the text `\\?\UNC\server\share`, `component_length(text, 2)` gives 1 for `?`, `share_start` is 4, and the share length is 3 for `UNC`. The function returns 7, so the prefix is `\\?\UNC` and the components are `server` and `share`. The header promises that a root is its own parent, yet `parent_folder` has a component to drop here and gives `\\?\UNC\server`, which is not a folder at all.

Rooted text suffers from the same cut. `anchor_to` keeps the prefix of the current directory and replaces its components with those of the path. For `\tools` against `\\?\UNC\server\share\work`, the prefix that survives is `\\?\UNC`, so the result is `\\?\UNC\tools`. The right answer is `\\?\UNC\server\share\tools`, just as a plain share would keep both of its names.

The third symptom comes from `same_drive`, which `anchor_to` calls with the two prefixes. For `C:x` against `\\?\C:\work` it compares `C:` with `\\?\C:`. Their sizes are 2 and 6, so the answer is false, and the path is treated as belonging to another drive. The result is `C:\x`, although the header says that the rest goes below `current_dir` when the drive is the same one.

All three have one cause: the prefix is measured without asking what it names. I therefore want one function, `windows_prefix`, that reports the length of the prefix, the drive it names, if any, and whether a root always follows. `split_path` then copies that answer into `PathParts`, which gains a `drive` member beside `prefix`. The prefix stays the text that is written back, while the drive is what gets compared.

A tempting alternative is to strip the device marker up front and carry on with `C:\work` or `\\server\share`. That would be shorter, but it would change the paths that come out. Someone who types `\\?\` usually does so on purpose, for instance to get past the classic path length limit, and the existing comment sets out to keep these forms intact. Keeping the prefix as typed and recording the drive separately respects that.

Another option is to teach only `same_drive` to skip a marker. That would mend the `C:x` case but not the share, and the marker would then be recognised in two places. With the drive settled during splitting, `anchor_to` needs just one changed condition. The comparison itself stays the same case-insensitive one, but I rename it `equal_ignoring_case` and move it up, because the check for `UNC` needs it as well and the word is accepted in either case.

For the lengths, I turn `network_share_length` into `server_share_length`, which measures `server\share` from any position. A plain share calls it at position 2, and a device share calls it just after `UNC`. For the example above, the marker is 4 characters long and the name is 3, so measuring starts at position 8 and finds 12 characters. The prefix length becomes 7 + 1 + 12 = 20, which is the entire text, and no component is left to remove.

Incomplete forms need care. `\\?\UNC` alone and `\\?\UNC\server` do not name a share, so `server_share_length` returns 0 for both and the prefix stays at `\\?\UNC`, as it is today. For the bare `\\?\UNC`, the position passed in is one past the end of the text, but `component_length` tests its position against the size before it reads anything, so that is safe. A marker with no name after it yields an empty prefix, which also matches the present outcome.

Other device names keep their present reading. `\\.\pipe\name` still has the prefix `\\.\pipe`, and `\\?\C:\x` still has the prefix `\\?\C:`; the latter now also records `C:` as its drive. I accept only a name that is exactly a letter and a colon, so `\\?\C:foo` is not mistaken for a drive. Plain drives and plain shares get the same lengths as before, and a text that starts with two separators but lacks a share still gets an empty prefix.

In `anchor_to`, the switch from `path.prefix` to `path.drive` is safe for paths without a root. A share or device prefix always brings its root, so an unrooted path has either no prefix or a plain drive, and the two members are then empty together. A current directory on a share has an empty drive, which never equals `C:`, so `C:x` there still goes to the root of its own drive. POSIX texts never enter the Windows branch, so their drive is always empty.

Callers keep the same signatures. The build command passes its output directory and interpreter paths through `absolute_path`, so those are the values that improve when the user or the process works from a device path. One visible detail is that `absolute_path` now returns `\\?\UNC\server\share\` for the bare share, with its root separator, because the share has become a prefix that is always rooted. A plain share already behaves this way.

Tests should pin the parent of `\\?\UNC\server\share\` as itself, and the parent of `\\?\UNC\server\share\x` as that same root. They should also cover `\tools` against a device share, `C:x` and `c:x` against `\\?\C:\work` giving `\\?\C:\work\x`, and `D:x` against the same directory still giving `D:\x`. A lowercase `unc`, a share typed with forward slashes, the incomplete `\\?\UNC\server` and `\\.\pipe\name` complete the set, the last two guarding what must not move.

@@ -9,11 +9,13 @@
 namespace vesmora {
 namespace {
 
-// A path text taken apart: the drive ("C:", "\\server\share" or nothing),
-// whether a root follows it, and the components that remain once empty and
-// "." ones are gone.
+// A path text taken apart: the prefix ("C:", "\\server\share", a device form
+// such as "\\?\C:" or "\\?\UNC\server\share", or nothing), the drive which that
+// prefix names ("C:" or nothing), whether a root follows it, and the components
+// that remain once empty and "." ones are gone.
 struct PathParts {
   std::string prefix;
+  std::string drive;
   bool rooted = false;
   std::vector<std::string> components;
 };
@@ -46,24 +48,78 @@
   return end - from;
 }
 
-// "\\server\share" at the start of `text`: its length, or 0 when there is
-// none. The device forms "\\?\C:" and "\\.\pipe" read the same way, which
-// keeps them intact.
-std::size_t network_share_length(std::string_view text) {
-  if (text.size() < 2 || !is_separator(text[0], PathFlavour::windows) ||
-      !is_separator(text[1], PathFlavour::windows))
-    return 0;
-  std::size_t server = component_length(text, 2);
-  if (server == 0 || 2 + server >= text.size()) return 0;
-  std::size_t share_start = 2 + server + 1;
-  std::size_t share = component_length(text, share_start);
-  return share == 0 ? 0 : share_start + share;
+// "server\share" in `text` from `from` on: its length, or 0 when one of the
+// two names is missing.
+std::size_t server_share_length(std::string_view text, std::size_t from) {
+  std::size_t server = component_length(text, from);
+  if (server == 0 || from + server >= text.size()) return 0;
+  std::size_t share = component_length(text, from + server + 1);
+  return share == 0 ? 0 : server + 1 + share;
+}
+
+bool starts_with_two_separators(std::string_view text) {
+  return text.size() >= 2 && is_separator(text[0], PathFlavour::windows) &&
+         is_separator(text[1], PathFlavour::windows);
+}
+
+// The marker of a device form, "\\?\" or "\\.\", at the start of `text`: its
+// length, or 0 when there is none.
+std::size_t device_marker_length(std::string_view text) {
+  bool has_marker = starts_with_two_separators(text) && text.size() >= 4 &&
+                    (text[2] == '?' || text[2] == '.') &&
+                    is_separator(text[3], PathFlavour::windows);
+  return has_marker ? 4 : 0;
 }
 
 std::size_t drive_length(std::string_view text) {
   bool has_drive = text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
                    text[1] == ':';
   return has_drive ? 2 : 0;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// What stands before the root of a Windows path text: its length, the drive it
+// names (empty for shares and other devices), and whether it has its root even
+// when nothing follows it.
+struct WindowsPrefix {
+  std::size_t length = 0;
+  std::string_view drive;
+  bool always_rooted = false;
+};
+
+// The prefix of a device form whose marker is `marker` long. "UNC" takes the
+// server and share after it along; any other name, "C:" or "pipe", is the
+// whole device.
+WindowsPrefix device_prefix(std::string_view text, std::size_t marker) {
+  std::size_t name_length = component_length(text, marker);
+  if (name_length == 0) return {};
+  std::string_view name = text.substr(marker, name_length);
+  WindowsPrefix prefix{marker + name_length, {}, true};
+  if (name_length == 2 && drive_length(name) == 2) {
+    prefix.drive = name;
+  } else if (equal_ignoring_case(name, "UNC")) {
+    std::size_t share = server_share_length(text, prefix.length + 1);
+    if (share != 0) prefix.length += 1 + share;
+  }
+  return prefix;
+}
+
+WindowsPrefix windows_prefix(std::string_view text) {
+  std::size_t marker = device_marker_length(text);
+  if (marker != 0) return device_prefix(text, marker);
+  if (starts_with_two_separators(text)) {
+    std::size_t share = server_share_length(text, 2);
+    return share == 0 ? WindowsPrefix{} : WindowsPrefix{2 + share, {}, true};
+  }
+  std::size_t drive = drive_length(text);
+  return {drive, text.substr(0, drive), false};
 }
 
 // The prefix is written back with backslashes, so that a share typed with
@@ -78,11 +134,11 @@
   PathParts parts;
   std::size_t prefix_length = 0;
   if (flavour == PathFlavour::windows) {
-    std::size_t share = network_share_length(text);
-    prefix_length = share != 0 ? share : drive_length(text);
+    WindowsPrefix prefix = windows_prefix(text);
+    prefix_length = prefix.length;
     parts.prefix = native_prefix(text.substr(0, prefix_length));
-    // A network share always has its root, even when nothing follows it.
-    parts.rooted = share != 0;
+    parts.drive = prefix.drive;
+    parts.rooted = prefix.always_rooted;
   }
   std::string_view rest = text.substr(prefix_length);
   if (!rest.empty() && is_separator(rest[0], flavour)) parts.rooted = true;
@@ -101,14 +157,6 @@
   return text;
 }
 
-bool same_drive(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
 void append_components(PathParts& onto, const PathParts& from) {
   onto.components.insert(onto.components.end(), from.components.begin(),
                          from.components.end());
@@ -120,7 +168,8 @@
   current.rooted = true;
   if (path.rooted) {
     current.components = path.components;
-  } else if (path.prefix.empty() || same_drive(path.prefix, current.prefix)) {
+  } else if (path.drive.empty() || equal_ignoring_case(path.drive, current.drive)) {
+    // The prefix of `current` stays as it is, so a device form is kept.
     append_components(current, path);
   } else {
     // Another drive without a root: its own current directory is unknown
